When the duplicate-password-key checks or the check that a target section too many is refused fail, the output often doesn't show which key order was tested or what was logged. Failures there should show this, so they can be diagnosed without a debugger.

The checks on two password keys that differ only in case run for a given `first` and `second` spelling. The comparisons of the password and of the `getUnprotectedTargets` size print only their two values, so a reader has to work back from the expected value to the key order, and the log is missing altogether. The two checks on the warning text do stream `log.err()`, but they never name the order. The checks on the refused target `t255` are weaker still: all three are plain booleans with nothing streamed, so a failure reports true or false and not what the library wrote.

Take `first` as `password` and `second` as `Password`, and suppose the library stops warning about the merged key and logs nothing. At present the check for the "is read as the earlier" text fails with a false value followed by an empty log, which looks like a message that was never attached. With the new text the same failure says `"password" then "Password", logged:` and then shows nothing after it, so both the order and the silence are plain. Likewise, if the wording about running out of space changes, the `t255` check at present says only that `contains` returned false, whereas it will then show the wording that was actually logged.

I build the text once per pass, right after `loads` returns, because all four checks in that loop body need the same two facts and repeating the stream expression would clutter them. `SCOPED_TRACE` placed after the load could name the order and carry the log too, but streaming the text keeps it in view at each check. For `t255` there is only one case, so streaming `log.err()` directly is enough and matches how the neighbouring tests do it.

No condition or expected value changes, so the tests accept exactly what they accept now. Capturing the log before the checks should lose nothing, since the getters they call probably write no warnings. The conditions themselves still read `log.err()` afresh. A passing run prints nothing extra, because GoogleTest shows streamed text only on failure.

@@ -157,15 +157,18 @@
     // is left open.
     TarveloConfig config =
         TarveloConfig::loads("[disk1]\nlun0 = /img/a\n" + first + " = first\n" + second + " = second\n");
-    EXPECT_EQ(config.getEndpoints().target("disk1").password(), password);
-    EXPECT_EQ(config.getUnprotectedTargets().size(), password.empty() ? 1u : 0u);
+    // Shown by each check below when it fails: the order of the two keys, which an empty log would
+    // not tell, and what the reading logged.
+    const std::string context = "\"" + first + "\" then \"" + second + "\", logged:\n" + log.err();
+    EXPECT_EQ(config.getEndpoints().target("disk1").password(), password) << context;
+    EXPECT_EQ(config.getUnprotectedTargets().size(), password.empty() ? 1u : 0u) << context;
     EXPECT_TRUE(test::contains(log.err(), "Key \"" + second + "\" of target [disk1] is read as the earlier \"" +
                                               first + "\""))
-        << log.err();
+        << context;
     EXPECT_EQ(test::contains(log.err(), "Ignoring key \"Password\" of target [disk1]: only \"password\" in "
                                         "lower case sets a passphrase, so the target has no passphrase\n"),
               password.empty())
-        << log.err();
+        << context;
   }
 }
 
@@ -181,11 +184,11 @@
   }
   TarveloConfig config = TarveloConfig::loads(text);
   EXPECT_EQ(config.getEndpoints().target(254).name(), "t254");
-  EXPECT_FALSE(config.getEndpoints().target_exists("t255"));
+  EXPECT_FALSE(config.getEndpoints().target_exists("t255")) << log.err();
   // t255 is refused when its section is added, and its lun0 line then names a target that does not
   // exist.
-  EXPECT_TRUE(test::contains(log.err(), "Ran out of space trying to add target: t255\n"));
-  EXPECT_TRUE(test::contains(log.err(), "Trying to add lun to non existent target: t255\n"));
+  EXPECT_TRUE(test::contains(log.err(), "Ran out of space trying to add target: t255\n")) << log.err();
+  EXPECT_TRUE(test::contains(log.err(), "Trying to add lun to non existent target: t255\n")) << log.err();
   // The password of the refused section went nowhere.
   EXPECT_EQ(config::Endpoints::EmptyTarget.password(), "");
 }
